The headless text rules say how wide emoji, fullwidth letters, format and control characters, and bytes that are not UTF-8 are, but no test measures them. Cover these widths, and check that a format character stays on a full line, so that a regression in character classification gets noticed.

The first rule in the header of the headless measure sorts code points into classes. Most advance by half the font's size. East Asian wide and fullwidth ones, emoji among them, advance twice as far, and combining marks, format and control characters do not advance at all. A byte that is not UTF-8 counts as one code point. The present width checks reach the tab, for example, where "a\tb" is 30 wide. The width of an emoji, a fullwidth letter, a format or control character, or a broken byte is not pinned anywhere, so a mistake in those classes could pass unnoticed.

I want each class in a test of its own, so that a failure names the broken rule. The expected widths can be worked out by hand at font size 10, where an ordinary character is 5 wide. U+1F600 and U+FF21 must each give 10. "a", U+200D, "b" must give 10, because only the letters advance, and the same holds with the control character \001 in the middle. With the byte 0xFF in the middle the width must be 15, because that byte counts as a character. I choose 0xFF because it can never occur in valid UTF-8, whereas a truncated sequence would raise the further question of how many bytes are bad.

Width alone does not show where such a character lands when a line breaks. The third rule keeps code points that do not advance with the one before, and the present checks in MarksStayWithTheirCharacter try this with U+0301, a combining mark. With char wrapping at width 10, "ab" fills the line exactly, so "ab\u200Dc" must give "ab\u200D" and "c". An implementation that treats only combining marks this way could move U+200D to the second line.

I write the special characters as escapes, because U+200D is invisible in an editor and U+FF21 looks almost like a plain letter. The control character and the broken byte use three-digit octal escapes, because a hexadecimal escape would swallow the "b" that follows. The measure itself needs no change, since these expectations follow from its documented rules.

@@ -83,6 +83,26 @@
     EXPECT_EQ(sizeOf(text("a\tb")).width, 30);
 }
 
+TEST(HeadlessText, EmojiAndFullwidthLettersAreTwiceAsWide)
+{
+    // U+1F600 is an emoji and U+FF21 the fullwidth "A"; each takes 2 × 5.
+    EXPECT_EQ(sizeOf(text("\U0001F600")).width, 10);
+    EXPECT_EQ(sizeOf(text("\uFF21")).width, 10);
+}
+
+TEST(HeadlessText, FormatAndControlCharactersTakeNoWidth)
+{
+    // U+200D is a format character and \001 a control character, so only "a" and "b" count.
+    EXPECT_EQ(sizeOf(text("a\u200Db")).width, 10);
+    EXPECT_EQ(sizeOf(text("a\001b")).width, 10);
+}
+
+TEST(HeadlessText, AByteThatIsNotUtf8CountsAsOneCharacter)
+{
+    // The byte 0xFF (octal 377) never occurs in UTF-8; it is 5 wide like the letters around it.
+    EXPECT_EQ(sizeOf(text("a\377b")).width, 15);
+}
+
 TEST(HeadlessText, TheFamilyMakesNoDifference)
 {
     TextDescription description = text("Hello");
@@ -174,6 +194,8 @@
     // that character is a blank.
     EXPECT_THAT(headlessLines(text("ae\u0301i", NSLineBreakMode::charWrapping), 10), ElementsAre("ae\u0301", "i"));
     EXPECT_THAT(headlessLines(wrapping("a \u0301bc"), 10), ElementsAre("a \u0301", "bc"));
+    // A format character stays in the same way, even though "ab" already fills the line.
+    EXPECT_THAT(headlessLines(text("ab\u200Dc", NSLineBreakMode::charWrapping), 10), ElementsAre("ab\u200D", "c"));
 }
 
 TEST(HeadlessText, OfMoreLinesThanTheMaximumTheLastEndsInAnEllipsis)
